The item request tests are meant to show that a 64-bit count reaches the server as the script gives it, but they would miss several ways of damaging it. A count whose lower 32 bits look negative as an INT is not tried, and the drop is only tried with counts of 3 and 0. RequestBuyItem is only given small amounts, and zero and negative counts are checked for some natives only. Please cover these cases for add-trade, destroy, estimate, crystallize and drop, and wide amounts for both purchase requests, keeping the existing checks. A wrong count costs players items.

The tests claim more than they prove. ItemAndCount always passes 4294967301, which is 2^32 + 5, and its comment says that the expected text shows that the full value is kept. That is true for one kind of damage only. If a native cuts the count to an INT, 5 arrives and the check fails. If it mishandles the sign of the lower half, the check still passes.

The reason lies in how the count travels. FINT64 stores a 64-bit value as two INT fields, HighValue and LowValue, and its Get method takes the lower one as unsigned. For 4294967301 the fields are 1 and 5. Code that combined them with a bitwise or, but sign-extended LowValue first, would still produce 4294967301, because 5 is positive.

With 2147483648 the picture changes. HighValue is 0 and LowValue is -2147483648, so the faulty combination gives -2147483648, while the correct one gives 2147483648. The present lines have no item count of this kind: their counts are 4294967301, 3, 0 and -1. The value -1 does not help against the bitwise version either, since both halves are -1 and the result is -1 with or without sign extension.

The drop is weaker still. DropArguments hard-codes 3, and the row in AmountsBelowOneGoAsTheScriptGivesThem passes 0. Both values survive a cut to INT unchanged, so a drop that lost the upper half of its count would pass. Dropping 4294967296 items would then send 0, and no check here would notice.

The below-one table is also uneven. It pins zero for RequestAddTradeItem, RequestCrystallizeItem and RequestDropItem, and -1 for RequestDestroyItem, while RequestCrystallizeEstimate has no row in it. The class comment says that amounts pass through without a range check, so the same two values should hold for all five natives. I rely on that statement for the combinations that are new, and they still have to be confirmed by running the tests.

I could simply swap 4294967301 for a harsher value, but that would drop a check that is useful as it stands, since the number 5 makes a truncation easy to recognise. I keep it in the EachNativeSendsItsValuesInOrder table and let ItemAndCount take its count as a parameter. The argument and the expected digits then stand in the same row, and the remark about truncation moves there, where it is still true.

For the other values I want one place that sends a count through all five natives. ExpectCountSent does this with the existing ExpectSends, and the below-one test calls it with 0 and with -1. This keeps the four checks that the test has today and adds the six missing combinations. Writing the rows out for each count instead would mean five nearly equal rows per value, and in such copies gaps like the present ones are easy to overlook.

ExpectCountSent takes the expected digits as text instead of formatting them from the count. The recording network object formats 64-bit amounts with %I64d, so an expectation built in the same way could share a formatting fault with the recorder. With literal digits the two sides stay independent. The digits also go into SCOPED_TRACE, so a failure names the count as well as the native.

The new test uses six values, each for a reason. 2147483648 and 4294967295 fit in 32 bits but have the top bit of the lower half set, so a cut gives -2147483648 and -1. 4294967296 has an empty lower half, so a cut gives 0. 6442450949 needs both halves and has the top bit of the lower one set; cut to an INT it becomes -2147483643. The largest SQWORD marks the upper end, and -4294967301 shows that a negative count keeps its upper half too, since a cut would leave -5.

The purchase texts take a different route, because their amounts are digits between 0x7F characters and not an FINT64. RequestBuySeed already has a row with 6000000000, but RequestBuyItem only sees 10, 3 and 5, all of which fit an INT. I add a two-line purchase for each request with 2147483648 in the first line and 6442450949 in the second. The second position matters, because both later lines and the first should keep their full amounts. The two natives probably share their parsing, but the tests should not depend on that.

The drop only reaches the network object when a player and a pawn are in place, so both tests that use ExpectCountSent call PlacePlayer first, and the helper's comment says so. DropArguments gets a count parameter with 3 as its default. Callers that pass no count therefore get the same arguments as now, which suits checks where the count is not the point.

No production code has to change for this, since FINT64::Get already treats the lower half as unsigned and the network object's item records carry a 64-bit amount. I expect the new checks to pass against the natives as they are. What they pin down is that a later change to how a count is read or handed on cannot cut it, change its sign or clamp it at these values without a test failing. The class comment should name the wide amounts next to zero and negative values, because they are now part of what this fixture covers.

@@ -11,9 +11,9 @@
 
 // Checks how item natives turn an item, a 64-bit amount or a purchase text into a request, and
 // when a drop or a pet name is turned away. Amounts pass through without a range check, so these
-// tests pin zero and negative values as well. Dropping depends on world state, which PlacePlayer
-// sets up and TearDown removes. The pet name test depends on the stubbed ANSI code page instead,
-// and restores it itself.
+// tests pin zero and negative values as well as amounts that do not fit an INT. Dropping depends
+// on world state, which PlacePlayer sets up and TearDown removes. The pet name test depends on
+// the stubbed ANSI code page instead, and restores it itself.
 #define WRAP(Digits) "\x7F" Digits "\x7F"
 
 namespace
@@ -25,12 +25,10 @@
 class ItemActionRequestNativesTest : public RequestNativesTest
 {
 protected:
-    // An item of server id 77 and a count of 2^32 + 5, as the item natives take them.
-    static FArguments ItemAndCount()
-    {
-        // The amount needs more than 32 bits: cut to an INT it would arrive as 5, so the expected
-        // text shows that the full value is kept.
-        return [](FScriptCall& Call) { Call.Struct(Item()).Struct(FINT64(4294967301LL)); };
+    // An item of server id 77 and a count, as the item natives take them.
+    static FArguments ItemAndCount(SQWORD Count)
+    {
+        return [Count](FScriptCall& Call) { Call.Struct(Item()).Struct(FINT64(Count)); };
     }
     // Only the server id, 77, is expected in the requests. The class id differs from it so that a
     // mix-up would be seen.
@@ -41,9 +39,28 @@
         Item.ServerID = 77;
         return Item;
     }
-    static FArguments DropArguments()
-    {
-        return [](FScriptCall& Call) { Call.Struct(Item()).Struct(FINT64(3)).Struct(FVector{1.f, 2.f, 3.f}); };
+    static FArguments DropArguments(SQWORD Count = 3)
+    {
+        return [Count](FScriptCall& Call) { Call.Struct(Item()).Struct(FINT64(Count)).Struct(FVector{1.f, 2.f, 3.f}); };
+    }
+
+    // Sends Count through the five natives that take an item and a count, and expects Digits in
+    // each request. The drop sends nothing without a player and pawn, so call PlacePlayer first.
+    void ExpectCountSent(SQWORD Count, const TCHAR* Digits)
+    {
+        SCOPED_TRACE(Utf8(Digits));
+        ExpectSends({
+            {TEXT("RequestAddTradeItem"), ItemAndCount(Count),
+             {FString::Printf(TEXT("RequestAddTradeItem 77|%s"), Digits)}},
+            {TEXT("RequestDestroyItem"), ItemAndCount(Count),
+             {FString::Printf(TEXT("RequestDestroyItem 77|%s"), Digits)}},
+            {TEXT("RequestCrystallizeEstimate"), ItemAndCount(Count),
+             {FString::Printf(TEXT("RequestCrystallizeEstimate 77|%s"), Digits)}},
+            {TEXT("RequestCrystallizeItem"), ItemAndCount(Count),
+             {FString::Printf(TEXT("RequestCrystallizeItem 77|%s"), Digits)}},
+            {TEXT("RequestDropItem"), DropArguments(Count),
+             {FString::Printf(TEXT("RequestDropItem 77|%s|1.0|2.0|3.0"), Digits)}},
+        });
     }
 
     // The player in the world, with a pawn.
@@ -76,10 +93,12 @@
 TEST_F(ItemActionRequestNativesTest, EachNativeSendsItsValuesInOrder)
 {
     ExpectSends({
-        {TEXT("RequestAddTradeItem"), ItemAndCount(), {TEXT("RequestAddTradeItem 77|4294967301")}},
-        {TEXT("RequestDestroyItem"), ItemAndCount(), {TEXT("RequestDestroyItem 77|4294967301")}},
-        {TEXT("RequestCrystallizeEstimate"), ItemAndCount(), {TEXT("RequestCrystallizeEstimate 77|4294967301")}},
-        {TEXT("RequestCrystallizeItem"), ItemAndCount(), {TEXT("RequestCrystallizeItem 77|4294967301")}},
+        // The count is 2^32 + 5: cut to an INT it would arrive as 5.
+        {TEXT("RequestAddTradeItem"), ItemAndCount(4294967301LL), {TEXT("RequestAddTradeItem 77|4294967301")}},
+        {TEXT("RequestDestroyItem"), ItemAndCount(4294967301LL), {TEXT("RequestDestroyItem 77|4294967301")}},
+        {TEXT("RequestCrystallizeEstimate"), ItemAndCount(4294967301LL),
+         {TEXT("RequestCrystallizeEstimate 77|4294967301")}},
+        {TEXT("RequestCrystallizeItem"), ItemAndCount(4294967301LL), {TEXT("RequestCrystallizeItem 77|4294967301")}},
         {TEXT("RequestCrystallizeItemCancel"), {}, {TEXT("RequestCrystallizeItemCancel")}},
         {TEXT("RequestBuySellUIClose"), {}, {TEXT("RequestBuySellUIClose")}},
         {TEXT("RequestChangeAttributeItem"), Ints({1, -2, 3}), {TEXT("RequestChangeAttributeItem 1|-2|3")}},
@@ -99,6 +118,15 @@
          {TEXT("RequestBuyItem 7|2|57|10|1835|3")}},
         {TEXT("RequestBuySeed"), Text(TEXT("merchant=7 num=1 ClassID_0=5016 Count_0=" WRAP("6000000000"))),
          {TEXT("RequestBuySeed 7|1|5016|6000000000")}},
+        // Neither amount fits an INT, in the first line or in the second.
+        {TEXT("RequestBuyItem"),
+         Text(TEXT("merchant=7 num=2 ClassID_0=57 Count_0=" WRAP("2147483648")
+                   " ClassID_1=1835 Count_1=" WRAP("6442450949"))),
+         {TEXT("RequestBuyItem 7|2|57|2147483648|1835|6442450949")}},
+        {TEXT("RequestBuySeed"),
+         Text(TEXT("merchant=7 num=2 ClassID_0=5016 Count_0=" WRAP("2147483648")
+                   " ClassID_1=5017 Count_1=" WRAP("6442450949"))),
+         {TEXT("RequestBuySeed 7|2|5016|2147483648|5017|6442450949")}},
         {TEXT("RequestBuyItem"), Text(TEXT("merchant=7 num=0 ClassID_0=57")), {TEXT("RequestBuyItem 7|0")}},
         {TEXT("RequestBuyItem"), Text(TEXT("num=1 ClassID_0=57 Count_0=" WRAP("5"))), {TEXT("RequestBuyItem 0|1|57|5")}},
         // What the script wrote goes to the server: a negative count with no lines, a line without
@@ -111,20 +139,25 @@
 
 TEST_F(ItemActionRequestNativesTest, AmountsBelowOneGoAsTheScriptGivesThem)
 {
-    const auto WithCount = [](SQWORD Count) {
-        return [Count](FScriptCall& Call) { Call.Struct(Item()).Struct(FINT64(Count)); };
-    };
-    // Needed for the drop row only, which sends nothing without a player and pawn. The other rows
-    // do not depend on it.
     PlacePlayer();
-    ExpectSends({
-        {TEXT("RequestAddTradeItem"), WithCount(0), {TEXT("RequestAddTradeItem 77|0")}},
-        {TEXT("RequestDestroyItem"), WithCount(-1), {TEXT("RequestDestroyItem 77|-1")}},
-        {TEXT("RequestCrystallizeItem"), WithCount(0), {TEXT("RequestCrystallizeItem 77|0")}},
-        {TEXT("RequestDropItem"),
-         [](FScriptCall& Call) { Call.Struct(Item()).Struct(FINT64(0)).Struct(FVector{1.f, 2.f, 3.f}); },
-         {TEXT("RequestDropItem 77|0|1.0|2.0|3.0")}},
-    });
+    ExpectCountSent(0, TEXT("0"));
+    ExpectCountSent(-1, TEXT("-1"));
+}
+
+// The script record holds an amount as two INT halves, of which the lower one is unsigned.
+TEST_F(ItemActionRequestNativesTest, AmountsKeepBothHalvesOfTheirSixtyFourBits)
+{
+    PlacePlayer();
+    // The lower half is negative as an INT: sign-extended, these would arrive as -2147483648 and -1.
+    ExpectCountSent(2147483648LL, TEXT("2147483648"));
+    ExpectCountSent(4294967295LL, TEXT("4294967295"));
+    // The lower half is empty: cut to an INT, this would arrive as 0.
+    ExpectCountSent(4294967296LL, TEXT("4294967296"));
+    // Both at once: 2^32 + 2^31 + 5.
+    ExpectCountSent(6442450949LL, TEXT("6442450949"));
+    // The largest amount, and a negative one that a cut would turn into -5.
+    ExpectCountSent(9223372036854775807LL, TEXT("9223372036854775807"));
+    ExpectCountSent(-4294967301LL, TEXT("-4294967301"));
 }
 
 TEST_F(ItemActionRequestNativesTest, ADropNeedsThePlayerAndAPawnThatMayDrop)
